The series cell tests check that link texts such as "[measurement order]", "[Undelete]", "[Add]" and "[restore original settings]" are drawn, but not that a click on them reaches the right link. A link that is painted in one place and registered in another would pass. We want those links, both limit values and all lines of a wrapped comment checked as clickable where they are drawn. This should also hold for the bracketed links when a panel starts at another origin and when the whole cell is drawn at several widths. Existing checks must stay as strict as they are.

The series cell paints its links as ordinary text and registers a separate click area for each of them. The two can drift apart without any visible sign: the text stays where it is and the click does nothing, or it runs the wrong action. The tests are the natural place to tie the two together, because the recording canvas keeps the position of every text and the cell exposes its areas through GetHitAreas.

Today most of the link checks stop at HasText. The bar graph test asks whether "[measurement order]" was drawn, the value order test asks the same for "[ordered by value]", and the value list test does so for "[Undelete]". HasText compares only the string, so those lines say nothing about where the text is or what lies under it. If the order link's area were missing, these text checks would still pass.

The settings test goes one step further, but for one link only. It searches the recorded texts for the upper limit, takes the point one pixel right of and one pixel below the text's start, and expects LINK_UPPER_LIMIT there. The lower limit and the restore link get no such check, although the same draw should produce both. That search is the pattern I want, but copying it for each link would bury the tests in find_if calls, so it belongs in the fixture.

I therefore add ExpectLink to the fixture, next to HasText. It takes the cell, the canvas, the text and the link number, finds the first recorded text that matches, and fails if there is none. It then probes two points and expects an area of kind SERIESHIT_LINK with the given item at both. Checking the kind matters because item numbers are shared between kinds: LINK_COMMENT is 2, and a bar for reading index 2 also gives item 2.

The two points sit at opposite corners of the text. The first is the one the settings test already uses, so nothing is loosened there. The second is 2 pixels inside the right end and 10 pixels below the top, which is still inside a 12-pixel line. Because the recording canvas gives each character 6 pixels, the right end follows from the text's length. Two corners catch an area that is too short or too flat, which the single point near the start cannot do.

Take "[measurement order]" as an example. It has 19 characters, so it is 114 pixels wide. If it is drawn at x, y, the present check looks at neither number and passes as soon as the string is recorded. The new check asks for a link at x + 1, y + 1 and at x + 112, y + 10, and wants LINK_ORDER both times. An area that covered only the first half of the text would pass today and fail then.

The comment test has a similar gap. It probes 12, 26, which lies on the first of the three lines that start at y = 24. The second and third lines are never probed, so a comment that reacts only on its first line would go unnoticed. The tops of the lines are already collected in lineTops, so I loop over them and probe 2 pixels below each. With the comment in that test the points are at y = 26, 38 and 50, and the first is exactly the present one.

Stale areas need care. A panel drawn on its own adds to the areas the cell already holds, while a draw of the whole cell starts anew. The value order test already uses a fresh cell for this reason. In the comment test the empty comment is drawn by the same cell that has just drawn the three-line comment, so a check of "[Add]" there could be answered by an area left over from the first draw. I give that draw a cell of its own.

The settings test has the same trait, since the unchanged series is drawn first and the changed one second on one cell. I move the second draw to a fresh cell as well, so the restore link and both limits can be answered only by the draw under test. The text check on the restore link stays. The upper limit keeps its old point and gains the second one, and the lower limit is looked up as 40 with the series' decimals and the HRC unit, just as the upper one is with 60.

All of these draws start at 0, 0, and that hides one kind of mistake: an area registered without the panel's x and y would look right there. So I want one test that draws the bar graph, the value list, the settings and the empty comment at 0, 0, at 5, 7 and at 250, 130. Each panel gets its own cell, so no panel can answer for another. At 250, 130 an area that ignored the origin would lie far from the recorded text, and ExpectLink would fail.

That test also probes a point 20 pixels above and left of the origin and expects no area there. For the panel at 250, 130 this is the point 230, 110. It guards against an area that is stretched far past the panel and would therefore still contain the text. The series has four readings with one excluded, so three bars remain, which is enough for the order link, and the excluded reading brings up "[Undelete]".

The other situation is the arranged cell, where the panels' origins come from the layout. A second test draws the whole cell at seven widths from 3000 down to 420 and checks the four bracketed links after each draw. It does so in both value orders, because the order link changes its text from "[measurement order]" to "[ordered by value]" while its number should stay LINK_ORDER. I leave the limit values out of this test: a number with a unit could probably also turn up in the statistics, and the first match might then not be the settings row.

An alternative is to step through the links with StepKeyLink and compare the resulting list. That would cover the keyboard order, but it says nothing about whether an area lies under its text, which is the question here. I also considered comparing whole rectangles. That would fix the padding around a link, which is a detail the cell should be free to choose, so two points inside the text are the better contract.

Nothing in the cell itself has to change, and I expect the new checks to pass with the program as it is. They rest on the links being drawn left-aligned from their top-left corner, which the present upper limit check already relies on, and on each click area covering its text, which still has to be confirmed by running the tests. The fixed text metrics of the recording canvas keep the positions independent of the fonts installed on a machine.

@@ -122,6 +122,31 @@
         const auto ops = Texts(dc);
         return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) { return op.text == text; });
     }
+    // Expects the given link under the first text drawn as `text`. Links are drawn left-aligned from
+    // their top-left corner, so the text's position and the canvas's fixed 6 x 12 characters give
+    // its box.
+    static void ExpectLink(const CGridCellSeries& cell, const RecordingCanvas& dc, const QString& text,
+                           int link)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto texts = Texts(dc);
+        const auto drawn =
+            std::find_if(texts.begin(), texts.end(), [&](const CanvasOp& op) { return op.text == text; });
+        ASSERT_NE(drawn, texts.end());
+        const int left = drawn->points[0].x;
+        const int top = drawn->points[0].y;
+        const int right = left + 6 * int(text.size());
+        // Opposite corners, so that an area too short or too flat for its text is noticed.
+        for (const Platform::Point& point :
+             {Platform::Point{left + 1, top + 1}, Platform::Point{right - 2, top + 10}})
+        {
+            int kind = -1;
+            int item = -1;
+            ASSERT_TRUE(cell.GetHitAreas().HitTest(point, &kind, &item)) << point.x << ", " << point.y;
+            EXPECT_EQ(kind, SERIESHIT_LINK);
+            EXPECT_EQ(item, link);
+        }
+    }
     // The bars: rectangles in one of the four bar colours, left to right.
     static std::vector<CanvasOp> Bars(const RecordingCanvas& dc)
     {
@@ -183,6 +208,7 @@
 
     EXPECT_TRUE(HasText(dc, QStringLiteral("Bar graph ")));
     EXPECT_TRUE(HasText(dc, QStringLiteral("[measurement order]")));
+    ExpectLink(cell, dc, QStringLiteral("[measurement order]"), LINK_ORDER);
     const auto bars = Bars(dc);
     ASSERT_EQ(bars.size(), 4u);
     const Platform::ColorRef expected[] = {CColorScheme::kBarOutside, CColorScheme::kBarInside,
@@ -303,6 +329,8 @@
     TestCanvas dc;
     fresh.DrawBarGraph(dc, 0, 0, 800, 300, 0, 100, false);
     EXPECT_TRUE(HasText(dc, QStringLiteral("[ordered by value]")));
+    // The other text, but still the same link.
+    ExpectLink(fresh, dc, QStringLiteral("[ordered by value]"), LINK_ORDER);
     const auto bars = Bars(dc);
     ASSERT_EQ(bars.size(), 4u);
     // Hit items are zero-based reading indices, not positions. Sorting 50, 20, 70, 40 rising puts
@@ -474,6 +502,7 @@
     // undelete link after it; rows from 10 + 14 = 24, 12 high, while row bottom + 10 <= 300.
     EXPECT_TRUE(HasText(dc, QStringLiteral("Measurements ")));
     EXPECT_TRUE(HasText(dc, QStringLiteral("[Undelete]")));
+    ExpectLink(cell, dc, QStringLiteral("[Undelete]"), LINK_UNDELETE);
     // This is the number column's width. The value column's width, vw, is the wider of "80"
     // formatted with the series' decimals and the below-range text, at 6 pixels a character.
     const int nw = 24;
@@ -577,15 +606,22 @@
     // Three 12-pixel lines from y = 24, plus a 10-pixel margin below, make a height of 70.
     EXPECT_EQ(size, (Size{100, 20 + 14 + 24 + 12}));
     int item = -1;
-    // A point on the first comment line hits the comment link.
-    ASSERT_TRUE(cell.GetHitAreas().HitTest({12, 26}, nullptr, &item));
-    EXPECT_EQ(item, LINK_COMMENT);
+    // A point on any of the comment's lines hits the comment link, not only on the first one.
+    for (int top : lineTops)
+    {
+        ASSERT_TRUE(cell.GetHitAreas().HitTest({12, top + 2}, nullptr, &item)) << top;
+        EXPECT_EQ(item, LINK_COMMENT) << top;
+    }
 
     doc.SetSeriesComment(0, QString());
+    // A fresh cell, so that no area of the comment drawn above can answer for the "[Add]" link.
+    CGridCellSeries fresh;
+    fresh.SetSeries(&doc, 0);
     TestCanvas empty;
     // An empty comment shows only an "[Add]" link.
-    cell.DrawComment(empty, 0, 0, 300, false);
+    fresh.DrawComment(empty, 0, 0, 300, false);
     EXPECT_TRUE(HasText(empty, QStringLiteral("[Add]")));
+    ExpectLink(fresh, empty, QStringLiteral("[Add]"), LINK_COMMENT);
 }
 
 TEST_F(SeriesCellTest, SettingsOfferRestoreOnlyAfterAChange)
@@ -602,18 +638,17 @@
     // restore link.
     ASSERT_TRUE(series.SetLimits(40.0f, 60.0f, -1));
     ASSERT_FALSE(series.IsUnchanged(true));
+    // A fresh cell, so that only the areas of this draw are asked.
+    CGridCellSeries fresh;
+    fresh.SetSeries(&doc, 0);
     TestCanvas after;
-    cell.DrawSettings(after, 0, 0, false);
+    fresh.DrawSettings(after, 0, 0, false);
     EXPECT_TRUE(HasText(after, QStringLiteral("[restore original settings]")));
-    const QString upperText = FormatValue(60.0f, doc.GetSeriesDecimals(0, 0)) + QStringLiteral(" HRC");
-    int item = -1;
-    const auto texts = Texts(after);
-    auto upper =
-        std::find_if(texts.begin(), texts.end(), [&](const CanvasOp& op) { return op.text == upperText; });
-    ASSERT_NE(upper, texts.end());
-    // The point just inside where the upper-limit text starts must hit its link.
-    ASSERT_TRUE(cell.GetHitAreas().HitTest({upper->points[0].x + 1, upper->points[0].y + 1}, nullptr, &item));
-    EXPECT_EQ(item, LINK_UPPER_LIMIT);
+    ExpectLink(fresh, after, QStringLiteral("[restore original settings]"), LINK_RESTORE);
+    // Each limit's value is the link that changes it.
+    const int decimals = doc.GetSeriesDecimals(0, 0);
+    ExpectLink(fresh, after, FormatValue(60.0f, decimals) + QStringLiteral(" HRC"), LINK_UPPER_LIMIT);
+    ExpectLink(fresh, after, FormatValue(40.0f, decimals) + QStringLiteral(" HRC"), LINK_LOWER_LIMIT);
 }
 
 TEST_F(SeriesCellTest, LayoutFollowsWidthAndReadingCount)
@@ -636,6 +671,70 @@
     // Widening again returns to layout 1, so the layout is chosen anew on each draw.
     cell.Draw(&wide, 1, 1, {0, 0, 3000, 1500}, false);
     EXPECT_EQ(cell.GetLayout(), 1);
+}
+
+// An area registered without the panel's origin would look right at (0, 0) only.
+TEST_F(SeriesCellTest, LinksMoveWithTheirPanel)
+{
+    // The excluded reading brings up "[Undelete]", the limits "[restore original settings]"; the
+    // missing comment gives "[Add]".
+    CMeasSeries1& series = AddSeries({30, 50, 70, 45});
+    series.ExcludeReading(1, 5);
+    ASSERT_TRUE(series.SetLimits(40.0f, 60.0f, -1));
+    const Platform::Point origins[] = {{0, 0}, {5, 7}, {250, 130}};
+    for (const Platform::Point& origin : origins)
+    {
+        SCOPED_TRACE(testing::Message() << "panel at " << origin.x << ", " << origin.y);
+        const auto check = [&](const QString& text, int link, auto&& draw)
+        {
+            // A cell for each panel: no other panel's area can answer.
+            CGridCellSeries panel;
+            panel.SetSeries(&doc, 0);
+            TestCanvas dc;
+            draw(panel, dc);
+            ExpectLink(panel, dc, text, link);
+            // Nothing is registered well above and left of the panel.
+            int item = -1;
+            EXPECT_FALSE(panel.GetHitAreas().HitTest({origin.x - 20, origin.y - 20}, nullptr, &item));
+        };
+        check(QStringLiteral("[measurement order]"), LINK_ORDER,
+              [&](CGridCellSeries& panel, TestCanvas& dc)
+              { panel.DrawBarGraph(dc, origin.x, origin.y, 800, 300, 0, 100, false); });
+        check(QStringLiteral("[Undelete]"), LINK_UNDELETE,
+              [&](CGridCellSeries& panel, TestCanvas& dc)
+              { panel.DrawValueList(dc, origin.x, origin.y, 300, 0, 100, false); });
+        check(QStringLiteral("[restore original settings]"), LINK_RESTORE,
+              [&](CGridCellSeries& panel, TestCanvas& dc)
+              { panel.DrawSettings(dc, origin.x, origin.y, false); });
+        check(QStringLiteral("[Add]"), LINK_COMMENT,
+              [&](CGridCellSeries& panel, TestCanvas& dc)
+              { panel.DrawComment(dc, origin.x, origin.y, 300, false); });
+    }
+}
+
+// In the whole cell the layout chooses the panels' origins; the links follow it.
+TEST_F(SeriesCellTest, LinksCanBeHitWhereTheLayoutPutsThem)
+{
+    CMeasSeries1& series = AddSeries(std::vector<float>(20, 45.0f));
+    series.ExcludeReading(1, 5);
+    ASSERT_TRUE(series.SetLimits(40.0f, 60.0f, -1));
+    for (int order : {0, 1})
+    {
+        doc.SetSeriesValueOrder(0, order);
+        const QString orderText =
+            order == 1 ? QStringLiteral("[ordered by value]") : QStringLiteral("[measurement order]");
+        for (int width : {3000, 1200, 1000, 900, 800, 600, 420})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << width << " wide");
+            // A draw of the whole cell clears the areas of the draw before.
+            TestCanvas dc;
+            ASSERT_TRUE(cell.Draw(&dc, 1, 1, {0, 0, width, 4000}, false));
+            ExpectLink(cell, dc, orderText, LINK_ORDER);
+            ExpectLink(cell, dc, QStringLiteral("[Undelete]"), LINK_UNDELETE);
+            ExpectLink(cell, dc, QStringLiteral("[restore original settings]"), LINK_RESTORE);
+            ExpectLink(cell, dc, QStringLiteral("[Add]"), LINK_COMMENT);
+        }
+    }
 }
 
 TEST_F(SeriesCellTest, LongSeriesAreShownInBlocksOfAHundred)
